Keep the Director usable after a callback throws. If an action or a timer function throws during a frame, the director believes it is still inside that frame, so each later stepFrame is refused and the game freezes for a host that catches the exception. An action that throws while it is being started also stays listed, although its caller never received it.

The exception should still reach the caller, and the next frame should run. The action or timer that threw, repeating timers included, should be dropped with a log line that says which one it was and why. An action that fails to start should not stay behind.

runActions and runTimers both raise inStep_ before their loop and lower it after the loop. Between those two points they call code that belongs to the game: e->action->step(dt) in one and t->fn(since) in the other. Neither call is protected, so an exception leaves the function without reaching --inStep_. The count then stays at 1 although no frame is running.

stepFrame uses that same count to detect a call from inside a frame. With inStep_ stuck at 1, it logs "stepFrame called from inside a frame; ignored" and returns before ++frames_. The message is also misleading, because nobody called it from inside a frame. In runActions, stepping also keeps pointing at the entry that failed. The sweep of dead entries does not happen either, since it requires inStep_ == 0.

Take a timer with key "tick" and interval 0 whose function throws std::runtime_error("bad level") on frame 10. Under the present lines inStep_ goes from 0 to 1 and stays there, so the next stepFrame is refused and frames_ remains 10. Under the new lines the log says that timer "tick" threw and is dropped, followed by "bad level". The entry is removed, inStep_ is back at 0, and the exception leaves runTimers as before. The next stepFrame counts frame 11.

I want the exception to keep propagating. Swallowing it would hide failures from a host or a test that sees them today, and the director has no basis for deciding that an error is harmless. So each loop stores the exception in a std::exception_ptr, stops, goes through the normal end of the function and rethrows there. This keeps one exit path: the reset of stepping, the decrement and the sweep are written once and serve both outcomes. Repeating them in a catch block would work too, but the two copies could drift apart.

What happens to the entry that threw needs a decision. If it stayed, a function that fails every time would throw again at each call, and because the loop stops at the failure, the entries behind it in the list would lose their turn on each of those frames. An action is also in an unknown state after a step that was cut short. I therefore mark the entry dead in both loops. For a repeating timer this means that a single failure ends it, which is strict, but the log line makes it visible and the game can schedule the timer again.

The log line has to identify the culprit, because by the time the exception reaches the host, the information about which entry was running is gone. A timer has its key and an action has its tag, and both can still be read in the catch block, since entries are not erased while inStep_ is raised. The reason comes from what() when the exception derives from std::exception, and otherwise it is a fixed text. A small helper that rethrows the exception being handled serves both loops.

addAction has a related weakness. It puts the entry into actions_ and then calls raw->startWithTarget(target). If that throws, the caller gets an exception instead of the pointer, but the entry stays in the list and would be stepped on a following frame without having started properly. Today one failed start leaves one entry in actions_; afterwards it leaves no live entry.

For that case I keep the present order and call removeActionsFor with the pointer and all set to false, so other actions on the same target are untouched. Starting the action before listing it would also avoid the leftover, but it would change what the list contains while startWithTarget runs, and I would rather not alter that for starts that succeed. If the failed start happens inside a running frame, the entry is marked dead and the loop skips it. I add no log line here, because the exception goes straight to the code that supplied the action.

Some limits remain. Entries behind the failing one miss that frame's time, and since a frame runs actions first and then timers, a failing action also costs the timers that frame. I accept this because the frame did fail and the host is told so. If memory is exhausted, building the log text could itself throw inside the catch block and still leave the count raised; I do not try to cover that. When no callback throws, the loops run as they do now.

A test should make a one-shot timer, a repeating timer and an action throw in turn. For each it should check that stepFrame passes the exception on, that the next stepFrame raises getTotalFrames by one, that another timer still fires afterwards, and that the log names the key or the tag. A further case should let startWithTarget throw and expect actionCount to be what it was before.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -41,6 +42,17 @@
 // The action entry being stepped now and whether it was stopped from inside its own step.
 const void* stepping = nullptr;
 bool steppingStopped = false;
+
+// What the exception being handled says, for the log; only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 } // namespace
 
 Director* detail::liveDirector() {
@@ -139,6 +151,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 void Director::stepFrame() {
+    // A callback that throws does not leave the count raised, so this is a call from inside a frame.
     if (inStep_ > 0) {
         log("director", "stepFrame called from inside a frame; ignored");
         return;
@@ -188,20 +201,35 @@
     Action* raw = action.get();
     entry->action = std::move(action);
     actions_.push_back(std::move(entry));
-    raw->startWithTarget(target);
+    try {
+        raw->startWithTarget(target);
+    } catch (...) {
+        // The caller gets no pointer to stop it by, so an action that did not start must not stay listed.
+        removeActionsFor(target, -1, raw, false);
+        throw;
+    }
     return raw;
 }
 
 void Director::runActions(float dt) {
     ++inStep_;
     bool finished = false;
+    std::exception_ptr failure;
     // Index loop: callbacks may append actions (they start next frame) without invalidating entries.
-    for (std::size_t i = 0; i < actions_.size() && !fading_; ++i) {
+    for (std::size_t i = 0; i < actions_.size() && !fading_ && !failure; ++i) {
         ActionEntry* e = actions_[i].get();
         if (e->dead || e->firstFrame > frames_ || !e->target->isInRunningScene()) continue;
         stepping = e;
         steppingStopped = false;
-        e->action->step(dt);
+        try {
+            e->action->step(dt);
+        } catch (...) {
+            // Its state is unknown now, and failing again each frame it would hold up the actions behind it.
+            failure = std::current_exception();
+            e->dead = true;
+            log("director", "action with tag " + std::to_string(e->action->getTag()) +
+                                " threw and is dropped: " + currentFailure());
+        }
         stepping = nullptr;
         steppingStopped = false;
         if (!e->dead && e->action->isDone()) e->dead = true;
@@ -210,6 +238,8 @@
     --inStep_;
     if (finished && inStep_ == 0)
         std::erase_if(actions_, [](const std::unique_ptr<ActionEntry>& e) { return e->dead; });
+    // The frame is closed properly; now the caller hears of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Director::removeActionsFor(Node* target, int tag, Action* only, bool all) {
@@ -256,7 +286,8 @@
 void Director::runTimers(float dt) {
     ++inStep_;
     bool fired = false;
-    for (std::size_t i = 0; i < timers_.size() && !fading_; ++i) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < timers_.size() && !fading_ && !failure; ++i) {
         TimerEntry* t = timers_[i].get();
         if (t->dead || t->firstFrame > frames_ || !t->owner->isInRunningScene()) continue;
         t->elapsed += dt;
@@ -270,11 +301,19 @@
             if (t->elapsed >= t->interval) t->elapsed = 0.0;
         }
         fired = true;
-        t->fn(since);
+        try {
+            t->fn(since);
+        } catch (...) {
+            // A repeating timer ends here too: failing at each call it would hold up the timers behind it.
+            failure = std::current_exception();
+            t->dead = true;
+            log("director", "timer \"" + t->key + "\" threw and is dropped: " + currentFailure());
+        }
     }
     --inStep_;
     if (fired && inStep_ == 0)
         std::erase_if(timers_, [](const std::unique_ptr<TimerEntry>& t) { return t->dead; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Director::removeTimers(Node* owner, const std::string* key) {
